The CVESKRoot tests cannot tell an unreadable device registry file from a missing one. In both cases GetChildList returns 1 and the list is empty, and the tests check nothing more. GetRegistryFileStatus and GetRegistryFileProblem carry the difference that a user needs to see, yet a regression in them would pass unnoticed. Cover how a listing reports a read, missing or unreadable file, including across refreshes, with an override path, after unregistering the only device, after a failed write and after another root replaces a damaged file. Keep the existing checks.

GetChildList returns 1 for a file that it reads, for a file that is missing and for a file that it cannot parse. The last two also leave the same empty list. What separates them is GetRegistryFileStatus, which gives 1 for read, 0 for missing and -1018 for present but unreadable, and GetRegistryFileProblem, which describes an unreadable file. The present checks around the listings look at the return value and at the items, so they cannot see whether this report is right.

The distinction matters because the two empty lists call for different reactions. A missing file is a normal first start. An unreadable file means that devices were registered and can no longer be shown, and the next AddChildItem puts that file aside and starts a new one. If the status wrongly said 0 here, a user would probably take the empty list for a fresh profile and register everything again.

Take the damaged text `<MFPList><MFP><ID>1</ID>` from the unusable-files test. Today that test requires GetChildList(0) to return 1 and the list to be empty, so a root that reported status 1 or 0 for this file would still pass. With the new check the same listing must also report -1018 and a problem text that is not empty, so either wrong status fails the test.

The second example is a root that lists two devices, is then refreshed onto a cut-off file, and is finally refreshed onto a file holding device 4. The expected statuses are 1, -1018 and 1, with the ids {1, 2}, none and {4}. A status that is set on failure and never reset would give -1018 at the third step. A fresh root for each file would hide that mistake, so one root has to go through the whole sequence.

I put the common part into a fixture helper, ExpectListing, which lists the root and checks the return value, the status and the ids together. The alternative is one status check next to each existing listing. That would work, but it repeats three statements many times and makes it easy to forget one. With the helper, an expected listing reads as one line of refresh flag, status and ids.

For an unreadable file the helper also requires a problem text, but it only checks that the text is not empty. The wording is meant for people and probably depends on the XML parser, so pinning it would make the tests brittle. I also leave out what the text is after a later successful listing, because the interface describes it only for an unreadable file. A root that has never listed is a different matter: its members start as 0 and an empty string, so there both values can be checked.

One existing step must stay outside the helper. When the list already has items and GetChildList(0) is called, the list is kept even though the file has changed. What the status should mean after a call that reads nothing is open to argument, so I keep the plain checks on the return value and the ids there. The refresh that follows does read the file, and it goes through the helper.

The unusable-files test gains an order of events as well. A listing only reads, so after it the registry file must still hold the damaged bytes and no `.bak` file may exist. Only the registration that follows creates the backup. The present test looks at the backup after the registration, so it could not notice a listing that already moved the file. Afterwards the same root is refreshed, and it must report 1 and show device 1.

A valid file with no entries is the case most easily confused with a missing one, because both give an empty list. The refresh sequence includes such a file with status 1. A separate test reaches the same state through DeleteChildItem on the only device. The list is empty then, so even GetChildList(0) reads the file again, and it must find it readable. The next registration gets id 1 and must not leave a backup, since nothing was damaged.

The override path deserves its own listing test, because the present one only registers through it. I give the default file one device and leave the override file missing at first, so a listing that fell back to the default would show device 1 instead of nothing. The override file then holds devices 4 and 5, and after that it is damaged. Clearing the path brings back device 1. The default file must keep its bytes while the override file is in use.

The helper for failing writers carries a comment that what a writer reports is what the next listing shows, but it never performs that listing. It only checks the items in memory and the bytes on disk. I add a refresh after the system calls are restored, with status 1, ids {1, 2} and the old name and address. This stays inside the existing check for a regular file, because in the case where the folder is itself a file there is no registry left to read.

Unregistering with no usable file returns -1018 both when the file is missing and when it is damaged. The refresh afterwards is what tells the two apart, so that test now continues: -1018 for the damaged text, 0 once the file is removed, and 1 when a good file is back, after which the deletion succeeds. The check that the failed deletions keep device 1 in the list stays before these refreshes, since a refresh replaces the list.

Two situations involve more than one root. In the first, one root lists a damaged file and another root registers a device. The first root still reports -1018 until it lists again, and then it shows device 1. In the second, assignment copies only the item name, so a root that has never listed must keep status 0 and an empty problem text after being assigned from a root that found a damaged file. The override path in that test now points to a real damaged file, and the check that the path is not copied remains.

For forced allocation failures I check the status only on the run that completes, where the file was read and the status must be 1. What a listing interrupted by -1001 should report is not stated, so I do not assert it. Items from before a refresh onto a damaged file do get a check, because the user interface may still hold them: the old list must keep its two items and the first must keep its name. The program itself stays as it is, and a failure in any of these checks would point to a real mismatch with the interface.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
         return Ids(reader);
     }
     fs::path CacheFolder() const { return HaldFolder() / "QBOXCACHE"; }
+    // Lists root, which must read the file for it, and checks what it then shows: how
+    // the file was found (1 read, 0 missing, -1018 unreadable, which comes with a
+    // description) and the ids in order.
+    void ExpectListing(CVESKRoot& root, int refresh, int status, const std::vector<long>& ids) {
+        ASSERT_EQ(root.GetChildList(refresh), 1);
+        EXPECT_EQ(root.GetRegistryFileStatus(), status);
+        EXPECT_EQ(Ids(root), ids);
+        if (status == -1018) {
+            EXPECT_FALSE(root.GetRegistryFileProblem().IsEmpty());
+        }
+    }
     void ExpectWritersFailAndChangeNothing(const std::function<void()>& inject);
 };
 
@@ -103,6 +115,7 @@
     // listing fills AccountType from the file).
     CVESKRoot reader;
     ASSERT_EQ(reader.GetChildList(0), 1);
+    EXPECT_EQ(reader.GetRegistryFileStatus(), 1);
     auto read = Devices(reader);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(EntryOf(read[0]), (vesk::DeviceRegistryEntry{1, info.strName, L"192.168.1.20", 80,
@@ -118,6 +131,27 @@
     }
     EXPECT_FALSE(fs::exists(RegistryFile()));
     EXPECT_TRUE(root.GetItemList()->IsEmpty());
+}
+
+TEST_F(RootItem, ListingFollowsTheOverridePath) {
+    const fs::path own = Root() / "elsewhere.xml";
+    const std::string standard = File({Entry(1)});
+    WriteRegistry(standard);
+    CVESKRoot root;
+    root.SetDeviceInfoPath(own.wstring());
+
+    // Missing is missing, although the user's default file has a device.
+    ExpectListing(root, 0, 0, {});
+    WriteBytes(own, File({Entry(4), Entry(5)}));
+    ExpectListing(root, 0, 1, {4, 5});
+    WriteBytes(own, "<MFPList>");
+    ExpectListing(root, 1, -1018, {});
+    EXPECT_EQ(RegistryBytes(), standard);
+
+    // Back to the default file, whatever state the other one is in.
+    root.SetDeviceInfoPath(L"");
+    ExpectListing(root, 1, 1, {1});
+    EXPECT_EQ(ReadBytes(own), "<MFPList>");
 }
 
 TEST_F(RootItem, OverridePathIsUsedAsGiven) {
@@ -134,20 +168,17 @@
 
 TEST_F(RootItem, ListingReadsTheFileOnlyWhenEmptyOrRefreshed) {
     CVESKRoot root;
-    ASSERT_EQ(root.GetChildList(0), 1);
-    EXPECT_TRUE(root.GetItemList()->IsEmpty());
+    ExpectListing(root, 0, 0, {});
 
     WriteRegistry(File({Entry(1), Entry(2)}));
-    ASSERT_EQ(root.GetChildList(0), 1);  // the list was empty, so the file is read
-    EXPECT_EQ(Ids(root), (std::vector<long>{1, 2}));
+    ExpectListing(root, 0, 1, {1, 2});  // the list was empty, so the file is read
     CVESKItemList* first = root.GetItemList();
     CVESKMFPDevice* old = Devices(root)[0];
 
     WriteRegistry(File({Entry(7)}));
     ASSERT_EQ(root.GetChildList(0), 1);
     EXPECT_EQ(Ids(root), (std::vector<long>{1, 2}));
-    ASSERT_EQ(root.GetChildList(1), 1);
-    EXPECT_EQ(Ids(root), (std::vector<long>{7}));
+    ExpectListing(root, 1, 1, {7});
     EXPECT_NE(root.GetItemList(), first);
 
     // Whatever the user interface still holds from before the refresh stays usable.
@@ -162,14 +193,17 @@
         fs::remove_all(HaldFolder());
         WriteRegistry(bad);
         CVESKRoot root;
-        ASSERT_EQ(root.GetChildList(0), 1);
-        EXPECT_TRUE(root.GetItemList()->IsEmpty());
-
-        ASSERT_EQ(Add(root, Info(L"new", L"10.0.0.9")), 1);
         fs::path backup = RegistryFile();
         backup += ".bak";
+        ExpectListing(root, 0, -1018, {});
+        // Listing only reads: the file stays in place until a registration needs it.
+        EXPECT_EQ(RegistryBytes(), bad);
+        EXPECT_FALSE(fs::exists(backup));
+
+        ASSERT_EQ(Add(root, Info(L"new", L"10.0.0.9")), 1);
         EXPECT_EQ(ReadBytes(backup), bad);
         EXPECT_EQ(FileIds(), (std::vector<long>{1}));
+        ExpectListing(root, 1, 1, {1});
     }
     // A second damaged file gets a backup of its own.
     WriteRegistry("garbage");
@@ -178,6 +212,84 @@
     fs::path second = RegistryFile();
     second += ".bak.1";
     EXPECT_EQ(ReadBytes(second), "garbage");
+}
+
+TEST_F(RootItem, EachRefreshReportsHowItFoundTheFile) {
+    CVESKRoot root;
+    EXPECT_EQ(root.GetRegistryFileStatus(), 0);
+    EXPECT_TRUE(root.GetRegistryFileProblem().IsEmpty());
+
+    // One root goes through all the steps, so nothing of a step may stick to the next.
+    struct Step {
+        const char* what;
+        std::optional<std::string> file;  // none: the file is missing
+        int status;
+        std::vector<long> ids;
+    };
+    const Step steps[] = {
+        {"two devices", File({Entry(1), Entry(2)}), 1, {1, 2}},
+        {"cut short", "<MFPList><MFP><ID>3</ID>", -1018, {}},
+        {"another device", File({Entry(4)}), 1, {4}},
+        {"missing after a good file", std::nullopt, 0, {}},
+        {"not XML", "garbage", -1018, {}},
+        {"missing after a damaged file", std::nullopt, 0, {}},
+        {"no entries", File({}), 1, {}},
+        {"another root element", "<Other><MFP><ID>1</ID></MFP></Other>", -1018, {}},
+        {"two devices again", File({Entry(1), Entry(2)}), 1, {1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.file)
+            WriteRegistry(*step.file);
+        else
+            fs::remove(RegistryFile());
+        ExpectListing(root, 1, step.status, step.ids);
+        EXPECT_EQ(fs::exists(RegistryFile()), step.file.has_value());
+        if (step.file) {
+            EXPECT_EQ(RegistryBytes(), *step.file);
+        }
+    }
+}
+
+TEST_F(RootItem, RefreshingOntoADamagedFileKeepsTheOldItemsUsable) {
+    WriteRegistry(File({Entry(1), Entry(2)}));
+    CVESKRoot root;
+    ExpectListing(root, 0, 1, {1, 2});
+    CVESKItemList* first = root.GetItemList();
+    CVESKMFPDevice* old = Devices(root)[0];
+
+    WriteRegistry("<MFPList>");
+    ExpectListing(root, 1, -1018, {});
+    EXPECT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(old->GetItemName(), L"dev1");
+}
+
+TEST_F(RootItem, UnregisteringTheOnlyDeviceLeavesAReadableFile) {
+    WriteRegistry(File({Entry(1)}));
+    CVESKRoot root;
+    ExpectListing(root, 0, 1, {1});
+    ASSERT_EQ(root.DeleteChildItem(1, L""), 1);
+    EXPECT_TRUE(root.GetItemList()->IsEmpty());
+
+    // The empty list is read afresh: a file without entries, neither missing nor damaged.
+    ExpectListing(root, 0, 1, {});
+    ASSERT_EQ(Add(root, Info(L"a", L"10.0.0.1")), 1);
+    ExpectListing(root, 1, 1, {1});
+    fs::path backup = RegistryFile();
+    backup += ".bak";
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(RootItem, AnotherRootsNewFileShowsOnTheNextListing) {
+    WriteRegistry("<MFPList>");
+    CVESKRoot viewer;
+    ExpectListing(viewer, 0, -1018, {});
+
+    CVESKRoot writer;
+    ASSERT_EQ(Add(writer, Info(L"a", L"10.0.0.1")), 1);
+    // The status is that of the viewer's own last listing until it lists again.
+    EXPECT_EQ(viewer.GetRegistryFileStatus(), -1018);
+    ExpectListing(viewer, 0, 1, {1});
 }
 
 TEST_F(RootItem, IdsFollowTheLastDeviceOfTheList) {
@@ -255,6 +367,10 @@
         EXPECT_EQ(Devices(root)[0]->GetDevAddress(), L"10.0.0.1");
         if (fs::is_regular_file(RegistryFile())) {
             EXPECT_EQ(RegistryBytes(), initial);
+            // The next listing, with the system calls restored.
+            ExpectListing(root, 1, 1, {1, 2});
+            EXPECT_EQ(Devices(root)[0]->GetItemName(), L"one");
+            EXPECT_EQ(Devices(root)[0]->GetDevAddress(), L"10.0.0.1");
         }
     }
 }
@@ -308,6 +424,16 @@
     EXPECT_EQ(root.DeleteChildItem(1, L""), -1018);
     EXPECT_EQ(RegistryBytes(), "<MFPList><MFP>");
     EXPECT_EQ(Ids(root), (std::vector<long>{1}));
+
+    // Both refusals are -1018; a refresh tells the damaged file from the missing one.
+    ExpectListing(root, 1, -1018, {});
+    fs::remove(RegistryFile());
+    ExpectListing(root, 1, 0, {});
+    // With a good file back, the device can be unregistered.
+    WriteRegistry(File({Entry(1)}));
+    ExpectListing(root, 1, 1, {1});
+    EXPECT_EQ(root.DeleteChildItem(1, L""), 1);
+    EXPECT_TRUE(FileIds().empty());
 }
 
 TEST_F(RootItem, DeletingRemovesTheDeviceFolders) {
@@ -457,9 +583,15 @@
     EXPECT_NE(root->GetDeviceSearch(), nullptr);
 
     CVESKRoot other;
-    other.SetDeviceInfoPath(L"/elsewhere.xml");
+    const fs::path damaged = Root() / "elsewhere.xml";
+    WriteBytes(damaged, "<MFPList>");
+    other.SetDeviceInfoPath(damaged.wstring());
+    ExpectListing(other, 0, -1018, {});
     *root = &other;
-    EXPECT_TRUE(root->GetDeviceInfoPath().IsEmpty());  // only the name is copied
+    // Only the name is copied: not the path, nor how the other root found its file.
+    EXPECT_TRUE(root->GetDeviceInfoPath().IsEmpty());
+    EXPECT_EQ(root->GetRegistryFileStatus(), 0);
+    EXPECT_TRUE(root->GetRegistryFileProblem().IsEmpty());
 }
 
 // With any one allocation failing, each operation returns -1001 or completes, the
@@ -565,6 +697,7 @@
                 EXPECT_EQ(ids[i], static_cast<long>(i + 1));
             if (!run.failed) {
                 EXPECT_EQ(ids.size(), 3u);
+                EXPECT_EQ(root.GetRegistryFileStatus(), 1);
             }
         });
 }
